Adding a window-menu item under an ID that the program has already added puts a second entry beside the first, so the user sees both the old and the new text for one command. The existing item should take the new text and keep its place, so that a command can be reworded while its window is open.

`AppendSystemMenu` calls `AppendMenuW` for any nonzero `id`, even when `data->systemCommands` already holds that ID. The set absorbs the repeated insert, but the menu does not: it gains another entry with the same command ID. Both entries send the same `WM_SYSCOMMAND`, so the older one is just a stale label. Take a program that adds ID 16 as "Pause" and later as "Resume". Today the menu then ends with "Pause" and "Resume"; with the new condition it has one entry, "Resume", where "Pause" was.

`systemCommands` already tells me which IDs the program added, so I use it to decide between renaming and appending. I do not simply ask the menu whether the ID exists, because the system's own commands live in the same menu, and a program ID that matched one of them would then relabel the system's item. Such an ID is not in the set the first time, so it is still appended as it is now. Deleting the old item and appending a new one would also avoid the duplicate, but it would move the command to the end of the menu. `ModifyMenuW` would keep the position but replace the item's flags as well. `SetMenuItemInfoW` with only `MIIM_STRING` changes the text and leaves a greyed or checked state alone.

The set can hold an ID whose item is no longer in the menu, for instance if the menu has been reset. The rename then fails, and the condition falls through to `AppendMenuW`, so the command comes back instead of being lost. An `id` of 0 still appends a separator on each call, since separators have no identity to match. The first call for an ID behaves as before. Other backends probably need the same check if they are to treat a repeated ID alike.

A test should add an item, grey it, add another item after it, and then repeat the first ID with a different text. It should find an unchanged item count, the new text at the old position, and the item still greyed.

@@ -5,6 +5,20 @@
 #include "fw/win32/win32_internal.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// Gives the menu's item `id` a new text; its place and its state (greyed,
+// checked) stay. False when the menu has no such item.
+bool RenameMenuItem(HMENU menu, UINT id, std::wstring text) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    return ::SetMenuItemInfoW(menu, id, FALSE, &item) != FALSE;
+}
+
+}  // namespace
 
 void Win32Backend::SetIcon(CDialog& d, int iconId, bool big) {
     Win32Dialog* data = DataOf(d);
@@ -35,7 +49,9 @@
     if (menu == nullptr) return;
     if (id == 0) {
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
+    } else if (data->systemCommands.count(id) == 0 || !RenameMenuItem(menu, id, Widen(text))) {
+        // Not in the menu yet; an item this program added before is renamed
+        // instead. The system's own items are never renamed.
         ::AppendMenuW(menu, MF_STRING, id, Widen(text).c_str());
         data->systemCommands.insert(id);
     }
